The test module can only queue callback calls from one other thread, through `queueFromAnotherThread`. The executor behind callbacks accepts tasks from any thread, so a script cannot exercise several threads queueing at the same time. Please add a method `queueFromThreads(callback, threads, calls)` in which the given number of threads each queue the given number of calls. Every call should receive two strings, the number of its thread and its own number within that thread, so that a script can check for lost, repeated or reordered calls. The existing methods must keep behaving as they do now.

`QueueFromAnotherThread` reads a function and a number from JavaScript, makes a `Callback`, and starts a single `std::thread` that queues that many calls. That pins down the basic promise: another thread can queue work, and the calls arrive numbered in order. At any moment, though, only one thread is queueing, because the JavaScript thread just waits for it to finish.

The layer promises more than that. `InvokeCallback` may be called from any thread, and the executor it uses takes tasks from any thread under its own lock. Copies of a `Callback` share one host reference through an atomic owner count. With a single producer, a script never sees two threads competing for that lock or copying the same callback at once. A fault that loses or repeats a task under contention could therefore go unnoticed by a script that uses this module.

I want a separate method rather than a third argument on `queueFromAnotherThread`. With several producers, a call number alone is ambiguous, since each thread has its own call 0. The function must also receive the thread number, which changes the arguments it sees. Putting that behind an optional argument would give one method two callback shapes. A new `queueFromThreads` leaves the present method and any script that calls it alone.

The new method takes the callback, the number of threads and the number of calls per thread. Each thread passes two texts to `InvokeCallback`: `std::to_string(thread)` and `std::to_string(i)`. `InvokeCallback` already accepts any number of texts, so nothing in the layer has to change. As a side benefit, the module also covers a call with more than one string argument.

Simply starting threads in a loop is a weak test, because the first thread may finish a short run before the last one exists. I hold them all on a `std::atomic<bool>` named `released`, which becomes true only after every thread has been created. Each thread yields until then. This does not guarantee overlap, since the scheduler still decides, but it makes overlap much more likely. A `std::atomic<bool>` is enough here, and a condition variable would add code without making the check stronger.

Ownership needs some care. The host reference should be deleted on the environment's thread, so the last owner of the callback must go away there. In the new method, the local `callback` stays alive on the JavaScript thread until every thread is joined, so a copy dropped by a worker is never the last one. After that, the queued calls hold their own copies, and the event loop destroys them. Capturing `released` by reference is safe for the same reason: it outlives every thread that reads it.

The third argument also calls for a better way to read arguments. `FirstArgument` reads one slot and turns a missing argument into `nullptr`, while `QueueFromAnotherThread` reads two slots by hand and ignores the count. A third hand-written variant would be clumsy, so I add a small template, `ReadArgv<N>`, that returns a `std::array` with null in the slots past the given count. `FirstArgument` becomes its one-slot case, which keeps the null result that its callers get today when no argument is passed.

For `QueueFromAnotherThread` there is one internal difference. If a script leaves out the number, the host fills `argv[1]` with `undefined` today, whereas `ReadArgv<2>` makes it null. `NativeValue<std::int32_t>` gives an empty result for both, so `value_or(0)` still yields 0 and no call is queued. When both arguments are present, the slots hold the same values as before. The comment above the function speaks of `count`, which no longer matches any name in the body, so it should say `calls`.

Take `queueFromThreads(f, 2, 3)` as an example. At present the module does not set that property, so the call fails in JavaScript with a TypeError. With the new method, `f` runs six times, with ("0", "0"), ("0", "1") and ("0", "2") from one thread and ("1", "0"), ("1", "1") and ("1", "2") from the other. The two groups may interleave in any way, but within each group the second string rises from "0" to "2", because one thread queues its calls one after another and the executor runs the first queued first.

The edge cases follow from the loops. A thread count that is zero, negative or not a number starts no thread, and a call count of the same kind makes each thread finish without queueing anything. If the first argument is not a function, the `Callback` is empty and `InvokeCallback` does nothing. I set no upper limit on the thread count, since this is a test module and the script picks the numbers. A script that asks for more threads than the system can start would bring down its process, which seems acceptable here.

A script should compare per-thread sequences and never the global order. It should check that the total equals threads times calls, that no pair appears twice, and that each thread's numbers are ascending. It can also check that no call has run by the time `queueFromThreads` returns, because queued calls wait for the event loop. Adding that case to the test script is a separate step. For now I document the argument order at the top, since two adjacent numbers are easy to swap.

@@ -1,11 +1,19 @@
 // A test-only module over the Node-API layer: it exposes the value checks,
 // the conversions and cross-thread callbacks to JavaScript, where
 // node_api.test.mjs drives them in child node processes.
+//
+// `queueFromAnotherThread(callback, calls)` queues from a single thread;
+// `queueFromThreads(callback, threads, calls)` queues from several at once.
 #include <node_api.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "native/node_api/arguments.hpp"
 #include "native/node_api/callback.hpp"
@@ -16,11 +24,19 @@
 namespace corvane::node_api {
 namespace {
 
+// The first N arguments; slots past the count given are null.
+template <std::size_t N>
+std::array<napi_value, N> ReadArgv(napi_env env, napi_callback_info info) {
+  std::size_t count = N;
+  std::array<napi_value, N> argv{};
+  napi_get_cb_info(env, info, &count, argv.data(), nullptr, nullptr);
+  // The host fills the slots of missing arguments with `undefined`.
+  for (std::size_t i = count; i < N; ++i) argv[i] = nullptr;
+  return argv;
+}
+
 napi_value FirstArgument(napi_env env, napi_callback_info info) {
-  std::size_t count = 1;
-  napi_value argument = nullptr;
-  napi_get_cb_info(env, info, &count, &argument, nullptr, nullptr);
-  return count >= 1 ? argument : nullptr;
+  return ReadArgv<1>(env, info)[0];
 }
 
 template <class T>
@@ -69,16 +85,38 @@
   return nullptr;
 }
 
-// Another thread queues `count` calls, numbered in order.
+// Another thread queues `calls` calls, numbered in order.
 napi_value QueueFromAnotherThread(napi_env env, napi_callback_info info) {
-  std::size_t count = 2;
-  napi_value argv[2] = {nullptr, nullptr};
-  napi_get_cb_info(env, info, &count, argv, nullptr, nullptr);
+  const auto argv = ReadArgv<2>(env, info);
   Callback callback{Function(argv[0])};
   const int calls = NativeValue<std::int32_t>(argv[1]).value_or(0);
   std::thread([callback, calls] {
     for (int i = 0; i < calls; ++i) InvokeCallback(callback, std::to_string(i));
   }).join();
+  return nullptr;
+}
+
+// `threads` threads, released together, queue `calls` calls each. A call gets
+// the number of its thread and its own number within that thread. The calls
+// of one thread run in order; those of different threads may interleave.
+napi_value QueueFromThreads(napi_env env, napi_callback_info info) {
+  const auto argv = ReadArgv<3>(env, info);
+  // Outlives the threads, so that none of them drops the last copy.
+  Callback callback{Function(argv[0])};
+  const int threads = NativeValue<std::int32_t>(argv[1]).value_or(0);
+  const int calls = NativeValue<std::int32_t>(argv[2]).value_or(0);
+  std::atomic<bool> released{false};
+  std::vector<std::thread> queuers;
+  for (int thread = 0; thread < threads; ++thread) {
+    queuers.emplace_back([&released, callback, thread, calls] {
+      while (!released.load()) std::this_thread::yield();
+      for (int i = 0; i < calls; ++i) {
+        InvokeCallback(callback, std::to_string(thread), std::to_string(i));
+      }
+    });
+  }
+  released.store(true);
+  for (std::thread& queuer : queuers) queuer.join();
   return nullptr;
 }
 
@@ -89,6 +127,7 @@
   object.Set("readArguments", MakeValue(&ReadArguments));
   object.Set("dropCopiesOnAnotherThread", MakeValue(&DropCopiesOnAnotherThread));
   object.Set("queueFromAnotherThread", MakeValue(&QueueFromAnotherThread));
+  object.Set("queueFromThreads", MakeValue(&QueueFromThreads));
   return exports;
 }
 
